The comparison of real2char with snprintf in these tests uses only field widths 8 to 15 with up to 4 decimals, and its handling of a dropped leading zero can never take effect. The returned length is checked in some cases and ignored in the others. We want real2char compared with the documented field for widths 1 to 99 and decimals 1 to 99, from the smallest to the largest float, with exact ties covered and the returned length checked on each formatted field. int2char needs the same care for texts of 0 to 20 characters. All existing checks must keep their strength.

The random comparison is where I start, because it looks stronger than it is. It draws iw from 8 to 15 and nd from 0 to 4, formats the value with snprintf, and builds want from the result. When n exceeds iw, want becomes a string of iw asterisks. The next branch is meant for the case where the leading zero alone overflows the field, and it searches want for "0.".

That search cannot succeed. The branch runs only when n equals iw + 1, and in that case want already holds nothing but asterisks, so find returns npos and neither condition on z is true. The text that should be searched is ref, which still holds the digits.

The mistake stays silent because of the chosen ranges. The longest text with a leading zero that the loop can produce is something like "-0.1234", which has 7 characters, while the narrowest field has 8. No value in the loop needs its zero dropped, so the dead branch never causes a wrong expectation, and it never tests anything either. If I only widened the ranges, the test would demand the wrong text.

Take 0.5f in F3.2. snprintf gives "0.50", so n is 4 and iw is 3. The present logic would set want to "***", find no "0." in it, and expect asterisks. The contract of real2char writes a zero before the point only when the field has room, and names ".50" in F3.2 as its example. With the search done on the snprintf text, z is 0, the zero is erased, and the expectation becomes ".50".

I therefore want the expected field computed in one place, in a helper called reference that both the random loop and the wider checks can use. Its order matters: it looks for the optional zero first, and falls back to asterisks only afterwards. The zero counts as optional only at position 0, or at position 1 behind a minus sign. For 10.0f in F4.2 the text is "10.00", where "0." appears at position 1 behind a '1', so the result has to be "****".

The buffer has to grow as well. The largest float has 39 integer digits, so with a sign, a point and 99 decimals the text reaches 140 characters. The present 64 characters suffice for the small ranges of the random loop only, and 160 leaves a margin. The check of the widest fields calls snprintf directly with its own buffer and fixed formats. These two calls can use the helper too, since "%#*.*f" gives the same text as "%99.2f" and "%99.97f" whenever decimals are printed.

A helper that computes expectations can itself be wrong, as the present branch shows. I pin it with four literal results: ".50", "-.50", "**" for 0.5f in F2.2, and the "****" case above. If someone later reorders its two steps, these fail directly, instead of leaving a large comparison to fail with a less obvious cause.

For the wide range I prefer a fixed sweep to more random draws. Dropping the zero depends on one exact relation between iw and nd, and a sweep over widths 1 to 99 and decimals 1 to 99 meets it for certain. The magnitudes run from denorm_min to max, each with both signs. The values 0.96875f and 9.96875f are there for the carry: with one decimal they round to 1.0 and 10.0, so the number of integer digits, or the need for a leading zero, changes through rounding. That is about 196,000 fields, which should still be cheap for a unit test.

Zero decimals need care. For a value below 1 in F1.0, dropping the zero would leave a bare point, and the contract does not say clearly whether that or an asterisk is right. I do not want a test to settle that question by accident, so the sweep starts at one decimal. The random loop keeps drawing 0 to 4 decimals, but from width 3 upwards, where even "-0." fits. Its widths then run from 3 to 15, which includes the present range and makes the dropped zero reachable. Because the draws now spread over 13 widths instead of 8, I raise the count to 80,000, which keeps roughly 49,000 of them in the old range.

Ties deserve their own check, since in a random loop they turn up only by chance. An odd multiple of 2^-(nd+1) has exactly nd+1 decimals and ends in a 5, and with small multipliers it is exact in a float. With nd at 2, a multiplier of 1 gives 0.125, which must become "0.12", and 3 gives 0.375, which must become "0.38". Besides comparing with snprintf, I check that the last digit is even. That statement does not depend on how the C library rounds, so it holds the rule even where both functions might share a mistake.

The returned length is the other gap. field receives it from real2char, but hands it on only through an optional pointer, so a call without that pointer discards it. A wrong length for a narrow field would pass unnoticed there. A field is right-justified and ends in a non-blank, so the length of the text without trailing blanks is the field's width, or 0 when iw is below 1.

I can check this inside field itself, next to the blank fill, and then the pointer has no purpose. The two callers that use it lose nothing. The parameter log cases compare n with c.iw, which is the same number for their positive widths. The out-of-range cases compare n with the size of the wanted text, and that size also equals the width, including 100 for the width above 99. Keeping the pointer beside the new check would only state the same fact twice.

For int2char the contract distinguishes a text of 12 or more characters, which holds the field and then blanks, from a shorter one, which is filled right-aligned or with asterisks. I want both sides of that boundary covered with values whose digit counts differ. The expected text is easy to build from std::to_string: -9 in 2 characters is "-9", in 1 character it is "*", and 99999 in 4 characters is "****". For a text of 14 characters inside an array of 20, the field takes 12, two blanks follow, and six '#' must survive, so the same comparison catches a write past the end.

None of this needs another header, because snprintf, ldexp and numeric_limits are already in use or come with cmath. The behaviour of the library is untouched. What remains to be confirmed is that real2char really is exact at the extremes, such as denorm_min with 99 decimals. Its contract promises correct rounding to nd decimals for nd up to 99, so a failure there would probably point to a real defect in real2char rather than to a too strict test.

@@ -17,12 +17,25 @@
 using gridout::int2char;
 using gridout::real2char;
 
-// Formats into a 256-character buffer, as the log does, and checks the blank fill.
-std::string field(float value, int iw, int nd, int* length = nullptr) {
+// The field expected for iw and nd in 1..99 and 0..99, from snprintf's "%#*.*f", which
+// always writes the point and rounds half to even on the exact value.
+std::string reference(float value, int iw, int nd) {
+    char ref[160];  // at most a sign, 39 integer digits, the point and 99 decimals
+    const int n = std::snprintf(ref, sizeof ref, "%#*.*f", iw, nd, static_cast<double>(value));
+    std::string text(ref);
+    if (n == iw + 1 && nd > 0) {  // a zero before the point gives way when only it overflows
+        const std::size_t z = text.find("0.");
+        if (z == 0 || (z == 1 && text[0] == '-')) return text.erase(z, 1);
+    }
+    return n > iw ? std::string(static_cast<std::size_t>(iw), '*') : text;
+}
+
+// Formats into a 256-character buffer, as the log does, and checks the blank fill and the
+// returned length: a right-justified field ends in a non-blank, so that is its width.
+std::string field(float value, int iw, int nd) {
     std::array<char, 256> text;
     text.fill('#');
-    const int n = real2char(value, iw, nd, text);
-    if (length) *length = n;
+    EXPECT_EQ(real2char(value, iw, nd, text), iw > 0 ? iw : 0) << "returned length";
     for (std::size_t i = static_cast<std::size_t>(iw > 0 ? iw : 0); i < text.size(); ++i)
         if (text[i] != ' ') ADD_FAILURE() << "character " << i << " after the field is not blank";
     return std::string(text.data(), static_cast<std::size_t>(iw > 0 ? iw : 0));
@@ -48,9 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " F" << c.iw << "." << c.nd);
-        int n = -1;
-        EXPECT_EQ(field(c.v, c.iw, c.nd, &n), c.want);
-        EXPECT_EQ(n, c.iw);  // a right-justified field ends in a non-blank
+        EXPECT_EQ(field(c.v, c.iw, c.nd), c.want);
     }
 }
 
@@ -87,14 +98,11 @@
 TEST(Real2char, WidestFieldsAndMostDecimals) {
     // F99.2 of the largest float: 39 integer digits, right-justified.
     const float big = std::numeric_limits<float>::max();
-    char ref[128];
-    std::snprintf(ref, sizeof ref, "%99.2f", static_cast<double>(big));
-    EXPECT_EQ(field(big, 99, 2), ref);
+    EXPECT_EQ(field(big, 99, 2), reference(big, 99, 2));
     // 99 decimals cannot fit in 99 characters with the point.
     EXPECT_EQ(field(0.5f, 99, 99), std::string(99, '*'));
     std::string got = field(0.1f, 99, 97);
-    std::snprintf(ref, sizeof ref, "%99.97f", static_cast<double>(0.1f));
-    EXPECT_EQ(got, ref);
+    EXPECT_EQ(got, reference(0.1f, 99, 97));
     EXPECT_EQ(got.substr(0, 12), "0.1000000014");  // 0.100000001490116... exactly, no zero dropped
 }
 
@@ -105,9 +113,7 @@
                           Case{"negative decimals", 6, -1, "******"}, Case{"100 decimals", 6, 100, "******"},
                           Case{"width above 99 is no valid edit", 100, 2, std::string(100, '*')}}) {
         SCOPED_TRACE(c.what);
-        int n = -1;
-        EXPECT_EQ(field(1.0f, c.iw, c.nd, &n), c.want);
-        EXPECT_EQ(n, static_cast<int>(c.want.size()));
+        EXPECT_EQ(field(1.0f, c.iw, c.nd), c.want);
     }
 
     // A text shorter than the field: asterisks in all of it, nothing written past it.
@@ -125,23 +131,50 @@
     EXPECT_EQ(std::string(text.data(), text.size()), "       -3.25");
 }
 
+TEST(Real2char, ReferenceDropsOnlyAnOptionalZero) {
+    EXPECT_EQ(reference(0.5f, 3, 2), ".50");
+    EXPECT_EQ(reference(-0.5f, 4, 2), "-.50");
+    EXPECT_EQ(reference(0.5f, 2, 2), "**");
+    EXPECT_EQ(reference(10.0f, 4, 2), "****");  // the zero of "10." is no leading zero
+}
+
+TEST(Real2char, MatchesSnprintfInEveryWidth) {
+    // With 0 decimals a dropped zero would leave a bare point, so nd starts at 1.
+    const float magnitudes[] = {
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+        0.1f, 0.5f, 0.96875f, 1.0f, 9.96875f, 1234.5f, 1e10f, std::numeric_limits<float>::max(),
+    };
+    for (const float m : magnitudes)
+        for (const float v : {m, -m})
+            for (int iw = 1; iw <= 99; ++iw)
+                for (int nd = 1; nd <= 99; ++nd)
+                    ASSERT_EQ(field(v, iw, nd), reference(v, iw, nd))
+                        << std::hexfloat << v << " F" << iw << "." << nd;
+}
+
+TEST(Real2char, TiesGoToTheEvenDigit) {
+    // An odd multiple of 2^-(nd+1) has nd+1 decimals, the last one a 5: an exact tie.
+    for (int nd = 0; nd <= 10; ++nd) {
+        for (int m = -999; m <= 999; m += 2) {
+            const float v = std::ldexp(static_cast<float>(m), -(nd + 1));
+            const std::string got = field(v, 20, nd);
+            ASSERT_EQ(got, reference(v, 20, nd)) << m << " * 2^-" << nd + 1;
+            const char last = nd > 0 ? got.back() : got[18];  // F20.0 ends in the point
+            ASSERT_EQ((last - '0') % 2, 0) << got;
+        }
+    }
+}
+
 TEST(Real2char, MatchesSnprintfOnRandomFloats) {
-    // Every log value is a float; snprintf's "%*.*f" rounds half to even on the exact value.
+    // Every log value is a float. From width 3 on, even "-0." fits with 0 decimals.
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> mag(-7.0f, 7.0f);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 80000; ++i) {
         const float sign = (rng() & 1) ? -1.0f : 1.0f;
         const float v = sign * std::pow(10.0f, mag(rng));
-        const int iw = 8 + static_cast<int>(rng() % 8);
+        const int iw = 3 + static_cast<int>(rng() % 13);
         const int nd = static_cast<int>(rng() % 5);
-        char ref[64];
-        const int n = std::snprintf(ref, sizeof ref, "%#*.*f", iw, nd, static_cast<double>(v));
-        std::string want = n > iw ? std::string(static_cast<std::size_t>(iw), '*') : std::string(ref);
-        if (n == iw + 1 && nd > 0) {  // only the optional zero overflows
-            const std::size_t z = want.find("0.");
-            if (z == 0 || (z == 1 && want[0] == '-')) want = std::string(ref).erase(z, 1);
-        }
-        ASSERT_EQ(field(v, iw, nd), want) << std::hexfloat << v << " F" << iw << "." << nd;
+        ASSERT_EQ(field(v, iw, nd), reference(v, iw, nd)) << std::hexfloat << v << " F" << iw << "." << nd;
     }
 }
 
@@ -170,4 +203,23 @@
     EXPECT_EQ(int2char(5, std::span<char>()), 0);
 }
 
+TEST(Int2char, RightAlignedInTextsOfEveryLength) {
+    const int values[] = {0, 9, -9, 10, 99999, -99999, 1000000000,
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int v : values) {
+        const std::string digits = std::to_string(v);
+        for (std::size_t size = 0; size <= 20; ++size) {
+            SCOPED_TRACE(testing::Message() << v << " in " << size << " characters");
+            const std::size_t width = size < 12 ? size : 12;
+            std::string want = digits.size() > width ? std::string(width, '*')
+                                                     : std::string(width - digits.size(), ' ') + digits;
+            want.append(size - width, ' ').append(20 - size, '#');  // nothing written past the text
+            std::array<char, 20> outer;
+            outer.fill('#');
+            EXPECT_EQ(int2char(v, std::span<char>(outer).first(size)), static_cast<int>(width));
+            EXPECT_EQ(std::string(outer.data(), outer.size()), want);
+        }
+    }
+}
+
 }  // namespace
